On the Skills page, a skill can be tested with the mouse alone: a double-click in lstActive or a click in lstOther. Arrow keys move the current row, but Return does nothing with it, and assigning a skill to a weapon means leaving the row for a button. Return and Enter should test the current row of the focused list, once per press. A context menu on both lists should offer the test, and in lstActive also the set-skill commands under the button captions. Without a current row these must be unavailable. The existing clicks and buttons keep working as they do.

The Skills page reacts to three things in its lists. A row change is passed to the desk through SelectActive or SelectOther, a double-click in lstActive_ runs ActiveDoubleClick, and a click in lstOther_ runs OtherClick. The last two come from itemDoubleClicked and itemClicked, which are mouse signals. Moving with the arrow keys therefore updates the desk's selection but gives no way to use it.

Take lstOther_ with two rows, the second one current and the focus in the list. Under the present lines, pressing Return calls nothing on the desk and emits no Changed, because no handler listens for it. What I want is SelectOther(1), then OtherClick(), then exactly one Changed, which is what a click on that row gives today. In lstActive_ with row 0 current, Return should likewise give SelectActive(0), ActiveDoubleClick() and one Changed.

The set-skill buttons have a related awkwardness. They work on the row selected in lstActive_, yet the user has to leave that row to reach them. A context menu on the row is the natural place to repeat them, and the test belongs there as well. CombatDesk backs up the choice of list: its three set-skill commands read the active list, so I offer them in lstActive_ and leave them out of lstOther_, where they would act on a row the user is not looking at.

I considered connecting itemActivated, which Qt emits for Return. It also fires for a double-click, and for a single click under some desktop styles, so lstActive_ would run its test twice on a double-click unless the existing connection went away. The gesture would then also depend on the platform. Overriding keyPressEvent would need a list subclass and would still leave the menu to be written separately. A QAction on each list covers both needs: it carries the shortcut, and with Qt::ActionsContextMenu the list builds its menu from its own actions.

The shortcut context has to be Qt::WidgetShortcut. Both lists use Return and Enter, and with the default window context the two actions would be ambiguous, so Qt would run neither reliably. With the widget context, only the list that has the focus answers, and Return keeps its meaning in the rest of the window. Enter is registered next to Return because the keypad key has its own key code.

A held key needs some care. A QAction repeats with the keyboard by default, and each repeat would be another skill test. A test probably opens a dialog or shows the roller, so a stream of them would be a nuisance. I switch auto-repeat off for the test command, so one press means one test however long the key stays down.

To keep mouse and keyboard from drifting apart, I put each test sequence into one local lambda that takes a row. testActive and testOther select the row, run the desk command and emit Changed, in the same order as the present handlers. The mouse handlers then only translate the clicked item into its row, while the action passes currentRow(). The explanation of why the row is handed over first moves to these lambdas, since that is where it now applies. The remark that a click on an already current row gives no currentRowChanged stays with the itemClicked connection, because it still explains why that signal is used.

For the set-skill entries I connect the action's triggered signal to the click slot of the matching button. That way the button's handler remains the single place that runs the desk command and emits Changed, and a menu choice cannot emit it twice. The button and the entry also receive the same caption argument, so they cannot disagree. The action gets the button's object name with "Row" appended, which keeps a lookup by the old name unambiguous.

A right click needs no selection code of its own. QAbstractItemView makes the pressed row current for any mouse button, so currentRowChanged reaches the desk before the menu opens. Qt reports itemClicked for the left button only, so opening the menu in lstOther_ does not start a test by itself. On empty space below the rows the current row stays as it is, and the menu works on that one, as the buttons do.

With no current row there is nothing to test, and currentRow() is -1. The mouse could never hand the desk such a row from these two handlers, so the keys and the menu should not either. EnableRowCommands enables a list's actions only when currentRow() is at least 0. A disabled action ignores both its shortcut and its menu entry, so neither path can deliver -1. The buttons themselves stay enabled as they are, since their behaviour without a selection is the desk's business.

That state has to follow the row in two places. When the user moves, the currentRowChanged handlers update it right after telling the desk. When ShowRows refreshes a list, a QSignalBlocker holds those signals back, so the handlers never hear of the row it sets. ShowRows therefore updates the commands itself after setCurrentRow. If a refresh passes -1 after a row was current, the commands go grey at once instead of staying usable. The constructor ends with Render(), so the actions probably get their first state there, provided Render still sends both lists through ShowRows.

One side effect is worth knowing. Today the list ignores Return, so the key travels on to the parent widget. With a current row, the list's shortcut now takes the key, and an owner that relied on seeing it from here would no longer do so. I think that is what a user expects from a focused list. Without a current row the action is disabled, and Return travels on as before.

A test should trigger the test action of each list with a known current row, then check that the desk holds that row and that Changed arrives once. It should also trigger a set-skill entry and compare the outcome with a click on its button, again with one Changed. After a Render with no selection, every action of both lists should be disabled, and enabled again once a row becomes current. Key presses deserve a case of their own with the page shown and one list focused, since WidgetShortcut depends on the focus. The existing mouse cases should pass unchanged, because those handlers still make the same desk calls in the same order.

@@ -3,11 +3,15 @@
  * combat desk. The widgets keep no combat state of their own: a handler runs the desk command and
  * then emits Changed, so that the owner can redraw what the command touched. The list selection
  * also lives in the desk, so row changes are passed to it at once and Render copies it back.
+ * The commands on a skill row are also actions of its list, which gives them a context menu and
+ * lets the Return and Enter keys run the skill test.
  */
 #include "combat/combat_buttons_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -19,6 +23,35 @@
 namespace tw {
 
 namespace {
+
+// Adds a command that works on the list's current row. The list's context menu shows its commands
+// in the order in which they were added.
+QAction* AddRowCommand(QListWidget* list, const QString& name, const char* caption) {
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Adds the skill test of the current row, which the Return and Enter keys run as well.
+template <typename Test>
+void AddTestCommand(QListWidget* list, const QString& name, Test test) {
+    QAction* command = AddRowCommand(list, name, "Test Skill");
+    // The keys count only while this list has the focus, so that each list tests its own row.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down asks for one test, not for one per repeat.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, list,
+                     [list, test] { test(list->currentRow()); });
+}
+
+// Without a current row there is nothing to set or test.
+void EnableRowCommands(QListWidget* list) {
+    const bool hasRow = list->currentRow() >= 0;
+    for (QAction* command : list->actions()) command->setEnabled(hasRow);
+}
 
 // Signals stay blocked for the whole refresh, because clear() and setCurrentRow() would otherwise
 // report row changes and overwrite the desk's selection halfway. Items are rebuilt only when a
@@ -33,6 +66,8 @@
         for (const auto& r : rows) list->addItem(FromBytes(r));
     }
     list->setCurrentRow(selected);
+    // The blocked signals report no row change, so the commands have to follow the row here.
+    EnableRowCommands(list);
 }
 
 }  // namespace
@@ -67,12 +102,30 @@
     lstOther_->setObjectName("lstOther");
     grid->addWidget(lstActive_, 0, 0);
     grid->addWidget(lstOther_, 0, 1);
+    // A test takes the same steps whether the mouse, a key or the menu asks for it. The row is
+    // handed over first, because the desk command works on its own selected index and takes no
+    // row.
+    auto testActive = [this](int row) {
+        desk_.SelectActive(row);
+        desk_.ActiveDoubleClick();
+        emit Changed();
+    };
+    auto testOther = [this](int row) {
+        desk_.SelectOther(row);
+        desk_.OtherClick();
+        emit Changed();
+    };
+    AddTestCommand(lstActive_, "cmdTestActive", testActive);
+    AddTestCommand(lstOther_, "cmdTestOther", testOther);
     auto* buttons = new QHBoxLayout;
     auto add = [&](const char* name, const char* caption, auto run) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setToolTip("Set combat skill");
         buttons->addWidget(b);
+        // The menu entry presses the button, so that both reach the desk through one handler.
+        connect(AddRowCommand(lstActive_, QString(name) + "Row", caption), &QAction::triggered, b,
+                &QPushButton::click);
         connect(b, &QPushButton::clicked, this, [this, run] {
             run(desk_);
             emit Changed();
@@ -87,23 +140,21 @@
     grid->addWidget(hint, 1, 1);
 
     connect(lstActive_, &QListWidget::currentRowChanged, this,
-            [this](int row) { desk_.SelectActive(row); });
+            [this](int row) {
+                desk_.SelectActive(row);
+                EnableRowCommands(lstActive_);
+            });
     connect(lstOther_, &QListWidget::currentRowChanged, this,
-            [this](int row) { desk_.SelectOther(row); });
-    // The row is handed over first, because the desk command works on its own selected index and
-    // takes no row.
-    connect(lstActive_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        desk_.SelectActive(lstActive_->row(item));
-        desk_.ActiveDoubleClick();
-        emit Changed();
-    });
+            [this](int row) {
+                desk_.SelectOther(row);
+                EnableRowCommands(lstOther_);
+            });
+    connect(lstActive_, &QListWidget::itemDoubleClicked, this,
+            [this, testActive](QListWidgetItem* item) { testActive(lstActive_->row(item)); });
     // A click on the row that is already current gives no currentRowChanged, so itemClicked is
     // what lets the same skill be tested twice in a row.
-    connect(lstOther_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        desk_.SelectOther(lstOther_->row(item));
-        desk_.OtherClick();
-        emit Changed();
-    });
+    connect(lstOther_, &QListWidget::itemClicked, this,
+            [this, testOther](QListWidgetItem* item) { testOther(lstOther_->row(item)); });
     Render();
 }
 
